The focus ring is left behind when the focused control changes under it. If a skinned window moves, resizes, hides or shows the control that has the keyboard while the ring is showing, nothing asks the window to repaint the ring. Parts of the old ring can stay on the face, and the new ring can appear with pieces missing until something else repaints that area. The ring should follow the focused control through these four changes, including when a control takes on a new mask as it is resized. While the ring is off, such changes should cause no extra repainting.

The window is asked to repaint the ring in two situations today: when the focus moves from one control to another, and when the ring is switched on or off. The event filter returns at once for every event type except KeyPress and MouseButtonPress, so a Move, Resize, Show or Hide event of the focused control goes past it unused. The opening comment says that drawn_ allows clearing "even after the control has moved or gone", but a move by itself never leads to that clearing.

Take the control from the comment in Ring, which covers columns 10 to 19, so its ring takes columns 7 to 8 and 21 to 22. Suppose it moves five columns to the right while the ring is shown. It now covers 15 to 24, and the ring belongs in columns 12 to 13 and 26 to 27. Qt repaints the parts of the parent that the child uncovers, here columns 10 to 14, but it knows nothing of a ring outside the child. Columns 7 to 8 keep their old pixels, and columns 26 to 27 are not invalidated.

The loss then becomes harder to undo. That partial paint reaches Draw, which sets drawn_ to the bounds of the new ring, columns 12 to 27. The old bounds, 7 to 22, are forgotten. A later Repaint therefore invalidates 12 to 27 and still leaves the stale stripe at 7 to 8. The old area has to be invalidated after the control has moved but before the next paint, while drawn_ still describes what is on the screen.

The event filter is the natural place for this, because it is already installed on the application and sees these events before the control does. Qt sends Move and Resize once the new geometry is set, and the paint that follows is normally posted rather than run at once. Calling Repaint at that moment exchanges the old drawn_ for an empty rectangle and invalidates it, and also invalidates the surroundings of the new position. In the example, the window gets updates for columns 7 to 22 and for 12 to 27, so both the stale stripe and the missing one are covered.

I considered comparing the new ring with drawn_ inside Draw and scheduling another update when they differ. That would show one wrong frame first, would make a paint routine request further paints, and would depend on some unrelated paint happening at all. Installing a separate filter on whichever control has the focus would need to be moved along with the focus, while the application-wide filter already receives the same events.

Resizing has one trap. An application event filter runs before the control's own resizeEvent, and a skinned control probably sets its mask there. If Repaint kept using the bounds of Ring, it could measure the old mask. Suppose a masked control grows from columns 10 to 19 to columns 10 to 39. With the old mask the ring's bounds are 7 to 22, yet after the control has set its new mask the right side of the ring is at 41 to 42, outside the invalidated area.

Repaint should therefore invalidate the control's geometry extended by kGap plus kWidth, which is three pixels on each side. For the grown control that is columns 7 to 42, and it holds the ring of any mask lying within the control's rectangle. For an unmasked control the result equals the ring's bounds, as 10 to 19 gives 7 to 22 both ways. A masked control may have slightly more repainted on a focus change too, which costs little and changes no pixels. It also saves computing grown regions for each step of a move, since Repaint then needs only to know whether the control can have a ring.

That condition is the one Ring begins with: the control exists, is a direct child of window_, and is visible. I want Ring and Repaint to share it, so that they cannot drift apart. Ring's results stay as they are, which matters because the keyboard focus test reads the ring of a button directly. One small difference is that a visible control of zero size now has a few pixels around it invalidated, although its ring is empty; that is harmless.

Hide and Show fit the same call. On Hide the control is no longer visible, so Repaint skips the new area and invalidates only drawn_, which removes the ring. This matters most when no other control takes the focus, since there may then be no focus change to do the clearing. On Show the control is visible again, and the ring's surroundings are invalidated along with it.

The filter sees all events of the application, so the new branch must be cheap. It tests the event type first, looks for the focused control only when shown_ is true, and ignores events of any other object. With the ring off it requests no update, which is right because switching it off has already cleared drawn_. It returns false like the rest of the filter, so the control still receives its event.

A test should show the ring with a key press, let the window paint, move the focused control and check that the next paint region covers both the old and the new ring. Grabbing the window is not enough, because a grab renders everything afresh and hides stale pixels. Further cases should cover hiding the control, showing it again, resizing one that sets its mask in resizeEvent, and moving one while the ring is off, where the ring's surroundings must not be invalidated. A mask changed without a resize is a separate matter, as none of these four events announces it.

@@ -1,9 +1,10 @@
 /*
  * Follows the keyboard focus through application-wide events and asks the window to repaint
- * wherever a focus ring appears or disappears. The event filter decides whether the ring is shown,
- * focus changes trigger Repaint for the old and new control, and Draw paints the ring when it is
- * called with the window's painter. Draw and Repaint share drawn_, which remembers the area last
- * painted so that it can be cleared even after the control has moved or gone.
+ * wherever a focus ring appears, moves or disappears. The event filter decides whether the ring is
+ * shown, and triggers Repaint when the focused control is moved, resized, shown or hidden. Focus
+ * changes trigger Repaint for the old and new control, and Draw paints the ring when it is called
+ * with the window's painter. Draw and Repaint share drawn_, which remembers the area last painted
+ * so that it can be cleared even after the control has moved or gone.
  */
 #include "skin/controls/FocusMark.h"
 
@@ -20,6 +21,34 @@
 
 constexpr int kGap = 1;
 constexpr int kWidth = 2;
+
+// How far the outer edge of the ring lies from the control's shape.
+constexpr int kReach = kGap + kWidth;
+
+// Whether an event of this type tells a control that its ring has to go elsewhere, appear or
+// vanish.
+bool AltersRing(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `control` can have a ring on the face of `window` at present.
+bool CanCarryRing(const QWidget* control, const QWidget& window) {
+  return control && control->parentWidget() == &window && control->isVisible();
+}
+
+// The area, in the parent's coordinates, that holds the ring of `control` for any mask that lies
+// within the control's rectangle.
+QRect Reach(const QWidget& control) {
+  return control.geometry().adjusted(-kReach, -kReach, kReach, kReach);
+}
 
 // Grown by `pixels` in every direction (a diamond at the corners, which rounds them).
 QRegion Grown(QRegion region, int pixels) {
@@ -50,7 +79,7 @@
 }
 
 QRegion FocusMark::Ring(const QWidget* control) const {
-  if (!control || control->parentWidget() != &window_ || !control->isVisible()) return {};
+  if (!CanCarryRing(control, window_)) return {};
   const QRegion shape = (control->mask().isEmpty() ? QRegion(control->rect()) : control->mask())
                             .translated(control->pos());
   // For a control covering columns 10 to 19, inner covers 9 to 20, so the ring takes columns 7 to
@@ -62,7 +91,9 @@
 void FocusMark::Draw(QPainter& painter, const COLORREF* color) const {
   if (!shown_) return;
   const QRegion ring = Ring(Focused());
-  // Set before the empty check, so that an empty ring also clears the remembered area.
+  // Set before the empty check, so that an empty ring also clears the remembered area. When the
+  // control has moved, the event filter has already invalidated the old area, so it may be
+  // forgotten here.
   drawn_ = ring.boundingRect();
   if (ring.isEmpty()) return;
   painter.save();
@@ -85,8 +116,9 @@
 }
 
 void FocusMark::Repaint(const QWidget* control) {
-  const QRegion ring = Ring(control);
-  if (!ring.isEmpty()) window_.update(ring.boundingRect());
+  // A control may set a new mask while it handles a resize, which is after the event filter has
+  // called this. The update therefore covers the ring of any mask, not just of the present one.
+  if (CanCarryRing(control, window_)) window_.update(Reach(*control));
   // The exchange empties drawn_, so the old area is invalidated once and not again until Draw
   // records a new one.
   if (!drawn_.isEmpty()) window_.update(std::exchange(drawn_, QRect()));
@@ -94,6 +126,13 @@
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (AltersRing(type)) {
+    // At this point drawn_ still holds the area of the ring on the screen, because the window has
+    // not been painted since the change.
+    const QWidget* focused = shown_ ? Focused() : nullptr;
+    if (focused && watched == focused) Repaint(focused);
+    return false;
+  }
   if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress) return false;
   const auto* widget = qobject_cast<QWidget*>(watched);
   if (widget && widget->window() == &window_) SetShown(type == QEvent::KeyPress);
